The transition overlay is sized once, from the window as it is when the transition begins. If the window gets much wider while the fade is running, because a desktop window is dragged or maximised, strips at the left and right stay uncovered and show the scenes that the fade should hide. We want the overlay to keep covering the window when its size changes during a transition, from the next frame drawn. A transition whose window keeps its size must look as it does today, and following the window must not by itself keep the game drawing frames.

The overlay's size is worked out once, in `Begin`. It divides `ScreenWidth()` by `ScreenHeight()`, raises the aspect to at least 2, and multiplies it by the 1280 units of height that the camera shows. The result goes into `m_overlay->size`, and the aspect itself is a local constant, so it is gone when `Begin` ends. Nothing in that calculation is tied to later changes of the window.

The camera, by contrast, adapts by itself. Its `orthographicSize` fixes half of the visible height, so a wider window shows more units to the left and right. The overlay therefore matches the camera's view only for the window that existed at the start. The minimum aspect of 2 hides this for many changes, because any window up to twice as wide as high is covered by the same 2560 units.

Past that aspect the gap is real. Take a transition that begins in a 720 by 1280 window: the aspect is 0.5625, it is raised to 2, and the overlay is 2560 by 1280. If the window then becomes 3000 by 1000, the camera shows 3840 units of width while the overlay still has 2560. That leaves 640 units uncovered on each side, and at 1000 pixels for 1280 units this is a strip of 500 pixels at either edge. The scene swap would be in plain view there.

A transition is short, but it is also the moment when a scene gets loaded, and a player can easily maximise a window just then. The overlay exists to hide that swap, so it should be right for every frame drawn while it is up.

The simplest remedy would be a far larger minimum aspect. I don't want that, because it only moves the limit to another arbitrary number, and it changes the overlay's size for every ordinary window. Recomputing the size when the window changes has no such limit, and it keeps the present numbers for a window that stays as it is.

`Begin` is the wrong place to recompute, since it runs once per transition. A small behaviour on the overlay node fits better. It can own the calculation, remember which window it was last computed for, and check that window in its `Update`. It stays local to this source file, so the public interface of `GameSceneManager` does not grow. I call it `WindowCover`.

A per-frame task started by the manager would also work. However, a task counts as work on every frame unless it is given a second callback that says how long it is idle. A behaviour's `NeedsFrames` already answers false by default, and the engine intends exactly that for an `Update` that only reacts to what others change. So `WindowCover` leaves it alone, and following the window does not keep the game awake. A changed window presumably brings a frame of its own, and during the fades the playing animator asks for frames anyway.

`Begin` still has to give the overlay its size before it returns. Code that looks at the overlay straight after a request gets a sized node today, and it must not have to wait for a first `Update`. `Begin` therefore calls `Fit` directly on the new component. That also avoids relying on when exactly the engine runs `Awake` for a component that has just been added.

`Update` compares both window dimensions with the remembered ones and returns when they are equal. In a steady window this costs two integer comparisons per frame, and the node's size is not written again. When either dimension differs, `Fit` stores the new pair and writes the new size. `Update` runs before the frame's draw list is built, so a size set between two frames is already respected in the next one.

The arithmetic keeps its order: twice `ORTHOGRAPHIC_SIZE`, times the larger of the minimum aspect and the window's aspect. For 720 by 1280 this gives 2560 by 1280 as before, and for 3000 by 1000 it gives 3840 by 1280. In the example above, the first `Update` after the change notices 3000 and 1000 instead of 720 and 1280, and widens the overlay from 2560 to 3840, which is exactly what the camera shows. If the window shrinks back, the width returns to 2560, the same value that a fresh transition would get.

A minimised window may report a height of 0. The present code divides by at least 1, and I keep that guard inside the calculation, because it can now also be reached in the middle of a transition. The overlay is then absurdly wide for as long as the height is 0, but this does no harm, and the next change of the window fits it again. A width of 0 gives an aspect of 0, which the minimum raises to 2.

The lifetime needs no extra code. The component sits on the overlay, which goes when `AfterFadeIn` destroys the canvas, so there is no listener or id to release. I extend the comment there to say so. The camera's `orthographicSize` also deserves a comment, because the overlay's calculation depends on the same constant, and somebody who changes only one of the two would bring the uncovered strips back. The introduction at the top should mention the new part too.

A test should start a transition at 720 by 1280 and expect an overlay of 2560 by 1280 at once. It should then set the screen to 3000 by 1000, run one frame, and expect 3840 by 1280. Going back to 720 by 1280 and running another frame should give 2560 by 1280 again. A further case can change the window after the new scene has loaded but before the canvas is gone, because the overlay still covers part of the picture then. A change between two windows below the minimum aspect, such as 720 by 1280 to 1280 by 720, should leave the size at 2560 by 1280.

@@ -4,6 +4,9 @@
  * by name in the constructor, then loads the scene; the scene-loaded listener starts the second
  * fade, and AfterFadeIn destroys the canvas. The per-app state holds the canvas with its life
  * token, which is how LoadLevel knows that a transition is still running.
+ *
+ * The window may change its size while all this goes on. WindowCover sits on the overlay and fits
+ * it again whenever that happens, so neither the old scene nor the new one shows at the sides.
  */
 #include "game/round/GameSceneManager.h"
 
@@ -13,6 +16,8 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/App.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Image.h"
@@ -35,6 +40,48 @@
     engine::Node* Canvas() const { return canvasLife.expired() ? nullptr : canvasObject; }
 };
 
+// The overlay is never narrower than this aspect, so every window up to twice as wide as high gets
+// the same size.
+constexpr float MIN_OVERLAY_ASPECT = 2.0f;
+
+// Keeps the node it sits on as large as what the transition's camera shows. The camera follows the
+// window by itself: a wider window shows more units at the sides, which the overlay has to reach.
+class WindowCover : public engine::Behaviour {
+public:
+    // Sizes the node for the window as it is now, and remembers that window for Update.
+    void Fit() {
+        const engine::App& app = GetApp();
+        _fittedWidth = app.ScreenWidth();
+        _fittedHeight = app.ScreenHeight();
+        GetNode()->size = SizeFor(_fittedWidth, _fittedHeight);
+    }
+
+protected:
+    // Only reacts to a change made elsewhere, so NeedsFrames stays false and a window with nothing
+    // else to do may sleep.
+    void Update(float /*deltaTime*/) override {
+        const engine::App& app = GetApp();
+        if (app.ScreenWidth() == _fittedWidth && app.ScreenHeight() == _fittedHeight) return;
+        Fit();
+    }
+
+private:
+    // The camera shows 1280 units of height in any window; the width follows from the aspect. A 720
+    // by 1280 window has aspect 0.56, raised to 2, giving a width of 2560; a 3000 by 1000 window
+    // gives 3840.
+    static engine::Vec2 SizeFor(int windowWidth, int windowHeight) {
+        const float height = 2 * GameSceneManager::ORTHOGRAPHIC_SIZE;
+        // A minimised window may have a height of 0.
+        const float aspect =
+            static_cast<float>(windowWidth) / static_cast<float>(std::max(1, windowHeight));
+        return {height * std::max(MIN_OVERLAY_ASPECT, aspect), height};
+    }
+
+    // The window, in pixels, that the node's size was last worked out for.
+    int _fittedWidth = 0;
+    int _fittedHeight = 0;
+};
+
 engine::Node* MakeCanvas(engine::App& app) {
     engine::Node* canvas = app.SceneRoot().AddChild(GameSceneManager::CANVAS_NAME);
     // The canvas has to outlive the scene replaced in the middle of the transition.
@@ -43,6 +90,8 @@
     engine::Node* cameraNode = canvas->AddChild("Camera");
     cameraNode->localPosition = {0, 0, 10};
     auto* camera = cameraNode->AddComponent<engine::Camera>();
+    // Half the height in view, whatever the window's size. WindowCover works out the overlay from
+    // the same constant, so the two have to change together.
     camera->orthographicSize = GameSceneManager::ORTHOGRAPHIC_SIZE;
     camera->depth = GameSceneManager::CAMERA_DEPTH;
     // One bit, for layer 19: this camera draws the overlay and not the scenes. As it does not
@@ -92,12 +141,9 @@
     _level = std::move(level);
     m_overlay = GetNode()->AddChild("Overlay");
     m_overlay->layer = LAYER;
-    // Over the whole window at its aspect (a phone's, a desktop's) at this height.
-    const float aspect =
-        static_cast<float>(app.ScreenWidth()) / static_cast<float>(std::max(1, app.ScreenHeight()));
-    // The camera shows 1280 units of height. A 720 by 1280 window has aspect 0.56, raised to 2,
-    // giving a width of 2560; a 3000 by 1000 window gives 3840.
-    m_overlay->size = {2 * ORTHOGRAPHIC_SIZE * std::max(2.0f, aspect), 2 * ORTHOGRAPHIC_SIZE};
+    // Over the whole window at its aspect (a phone's, a desktop's), also when that changes during
+    // the transition. The first fit is made here, so the overlay has its size before any Update.
+    m_overlay->AddComponent<WindowCover>()->Fit();
     // The colour is made opaque whatever alpha the caller passed, because the fading is done
     // through the node's alpha, which starts at 0.
     fadeColor.a = 1;
@@ -126,7 +172,8 @@
 }
 
 // The parent is the canvas, so its camera and overlay go with it, and the expired token lets
-// LoadLevel accept the next request.
+// LoadLevel accept the next request. The WindowCover goes with the overlay: it is registered
+// nowhere else, so there is nothing to release for it.
 void GameSceneManager::AfterFadeIn() {
     // Destroys are deferred, so the frame that showed the scene fully ends first.
     GetNode()->Parent()->Destroy();
